Some steps in the window tests give no useful account of themselves when they cannot be carried out. A calendar day that is not found is skipped silently, a wrong toolbar button name goes on as a null widget, and an Options dialog that never gets the focus stays open with nothing typed. Each of these should fail the test with a message naming the cause, and the dialog should not be left open.

The three steps have the same weakness: they assume that their target is there. In clickDay the click happens only when a cell's number equals the day, and when no cell matches, the function simply ends. The caller cannot tell that nothing was clicked, so a later comparison fails over a result that has little to do with the cause. The "tool" step passes the result of findChild straight to widgetForAction and that result straight to QTest::mouseClick. An unknown key therefore gives a null widget, which probably ends the whole run in an assertion or a crash instead of failing one test.

The F11 case is the worst of the three. If the dialog does not have the focus when qWaitFor gives up, the timer's function returns before it reaches the line that schedules closeModalSoon. The dialog then stays open. OptionsForm is modal, and F11 probably runs it in its own event loop, so f.press(Qt::Key_F11) would not return. The present comment promises that the checks below fail, but in this case they are probably never reached.

I want each failure reported where the missing target is first known. For clickDay that is a QFAIL after the loop, and for the toolbar a QVERIFY2 on the button before the click. For the dialog I read activeModalWidget once more, build the message from its title, close the dialog and then call QFAIL. The title has to be read before the close, because the form may not outlive it. I could call closeModalSoon there too, but it starts a wait of its own for a modal window, while here the window is already in hand or known to be absent. If there is no modal window at all, the message says that no dialog opened, and there is nothing to close.

These macros return only from the function or lambda that they stand in, so the test itself carries on afterwards. In the F11 test that would add a second failure about lblShowDate2, which is only a consequence of the first. I therefore return after the key press when QTest::currentTestFailed() is true, as WindowFixture::run does after a failed step. This also covers a failure raised inside runScript. No check is lost, because the test has already failed by then. When Enter merely leaves the dialog open, no failure is recorded at that point, so the delayed close and the checks below work as before.

As examples, clickDay(32) clicks nothing and returns quietly today, and with the change it fails with "no cell to click for day 32". A step "tool:cm9", if no action has that name, hands a null widget to mouseClick today and then fails with "no toolbar button cm9". A day or button that is found is clicked with the same arguments as now. The existing rows already pin down those successful paths, and I add no row for the failures, since such a row would have to fail in order to show its message.

@@ -43,6 +43,7 @@
                 return QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                          view->visualRect(index).center());
         }
+        QFAIL(qPrintable(QString("no cell to click for day %1").arg(day)));
     }
 
     QPointer<CalendarForm> form;
@@ -140,9 +141,11 @@
                         }},
                        {"tool",
                         [&](const QString& key) {
-                            QTest::mouseClick(f.form->findChild<QToolBar*>()->widgetForAction(
-                                                  f.form->findChild<QAction*>(key)),
-                                              Qt::LeftButton);
+                            auto* action = f.form->findChild<QAction*>(key);
+                            QWidget* button =
+                                f.form->findChild<QToolBar*>()->widgetForAction(action);
+                            QVERIFY2(button, qPrintable("no toolbar button " + key));
+                            QTest::mouseClick(button, Qt::LeftButton);
                         }},
                        {"away",
                         [&](const QString& to) { // a window of ours, then back
@@ -240,13 +243,21 @@
         f.start();
         QTimer::singleShot(0, [&] {
             // The keys go to the dialog once it has the focus, however slow the machine.
-            // Without it within 5 s nothing is typed, and the checks below fail.
+            // Without it within 5 s nothing is typed: the test fails saying so, and the dialog
+            // is closed, as F11 may not return while it is open.
             if (!QTest::qWaitFor([] {
                     const QWidget* modal = QApplication::activeModalWidget();
                     return modal && modal->isActiveWindow() &&
                            modal->isAncestorOf(QApplication::focusWidget());
-                }))
-                return;
+                })) {
+                QWidget* modal = QApplication::activeModalWidget();
+                const QString why =
+                    modal ? QString("\"%1\" did not get the focus").arg(modal->windowTitle())
+                          : QString("no dialog opened on F11");
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable(why));
+            }
             // From Check1 to the list's top, 11 down, then the other date order.
             runScript("Tab,Home," + QString("Down,").repeated(11) + "Tab,Down,Return",
                       QApplication::activeModalWidget(), {});
@@ -254,6 +265,9 @@
             QTimer::singleShot(500, [] { closeModalSoon(); });
         });
         f.press(Qt::Key_F11);
+        // The keys did not reach the dialog: the cause is in the log already.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.activate());
         QTRY_COMPARE(f.find<QLabel>("lblShowDate2")->text(), QString("17/10/02"));
         QTRY_COMPARE(f.lines("reminderlist").size(), 13);
